The tests for the two failure reports pin the message box unevenly. One case checks the icon and the button, another checks just the text, and the unknown-error case leaves the buttons unchecked. The functions that return the report text without showing a box are not exercised. Neither is a report whose code has a system text, nor one raised without a source. Please hold the reports to the same box, compare the returned text with the shown text, and cover those two kinds of error. Also cover the first IDispatch number and the message an error object gives for its own code.

The reports have one contract: a stop box with an OK button, and a text that ends with the location. The present tests check parts of that contract in different places. `databaseErrorReport` compares the number of requests, the text, the icon and the buttons. `errorWithoutInformationStartsWithTwoEmptyLines` compares just the count and the text, and `unknownErrorReport` compares the count, the text and the icon but not the buttons.

That unevenness has a concrete effect. If `ReportUnknownError` were changed to ask with `EButtons::OkCancel`, `unknownErrorReport` would still pass, because it never looks at `buttons`. Likewise, an error without source and description could be shown with `EIcon::None` and its test would not notice. None of the three looks at `bSecondDefault`, which is also part of the request that the sink receives.

I put the box checks into one private member, `compareOnlyRequest`, which takes the expected text and compares everything else with fixed values. The alternative is to copy the missing comparisons into each test, but that is how the present gaps could arise in the first place: each new case has to remember the full list. The helper sits outside the slots section, so Qt Test does not run it as a test. A `QCOMPARE` that fails inside it returns from the helper and not from the calling test, which is harmless here because each caller uses it as its last statement.

The second gap is the pair of functions that return the text. `FormatDatabaseError` and `FormatUnknownError` are declared next to the report functions, yet the tests reach the text through the box alone. I expect the report functions to build on them, but a test should not depend on that. So I compare the returned string with the same expected text that the box must show. If the two ever drift apart, one of the comparisons fails.

The order of those checks matters. I call the format function first and verify that `m_sink.requests` is still empty, and only then call the report function. This also pins that formatting alone opens no box. If the report came first, a box opened by the format function would be harder to tell apart from the expected one.

For database errors I turn `databaseErrorReport` into a data-driven test, in the same style as `systemMessage`. The existing case becomes the first row with its values unchanged: code 0x80040E37, description "No table.", source "Engine" and location "#0140". It still expects `IDispatch error #3127` in the third line. A table suits this because the cases differ in their inputs and expected text, while the checks are identical.

The new row uses 0x80004005, a code for which `SystemMessage` returns a real system text. With the description "Damaged file.", the source "Engine" and the location "#0021", the expected text is "Engine", "Damaged file.", "Unbekannter Fehler", "0x80004005" and "Location: #0021", joined by CRLF. The present report tests use 0x80040E37 and 0x0000BEEF, and both of those produce a fallback message. A system text whose line break was not removed would therefore go unnoticed in a report, where it would show up as a stray break between the third and fourth lines.

An error raised without naming a source gets its own test. The constructor of `CDbError` takes `DefaultSource()` as the default for its third argument, so the first line of the report should be that string. I build the expected text from `CDbError::DefaultSource()` instead of spelling the name out, because the report test should pin that the default reaches the box, not what the default is called. This is a different case from an explicitly empty source: that one must leave an empty line, and the test with the two leading CRLFs stays to prove it.

In the `systemMessage` table, the lowest code of the dispatch range is 0x80040205, and the range start 0x80040200 is expected to fall back to "Unknown error". The exact boundary between them is untested: an implementation that began the range at 0x80040203 would satisfy both rows. A row for 0x80040201, which must give `IDispatch error #1`, closes that. I also include 0x80040E14, the code `DbCode::ErrorsInCommand` has. Subtracting 0x80040200 gives 0xC14, which is 3092.

The same test calls the static `CDbError::SystemMessage(code)` and not the member function of the same name. The member is what code holding a caught error would naturally call, so I check it for each row with an error constructed from that code. Both overloads are declared to give the same text, and reusing the table costs one comparison. The description is an empty `QString` there, since it should play no part in the system message.

What remains is to keep the opening comment truthful, because the expected texts are then checked both as the box shows them and as the format functions return them. No existing expectation is relaxed: the texts, the icon, the button and the single request are still compared, now with the default button as well. All of it goes through functions that the included headers already declare, so no production code has to change.

@@ -1,4 +1,5 @@
-// The texts of the two failure reports, as the message box shows them.
+// The texts of the two failure reports, as the message box shows them and as the format functions
+// return them.
 
 #include "database/CMessageBox.h"
 #include "database/DatabaseErrorReport.h"
@@ -29,6 +30,17 @@
 
     CRecordingSink m_sink;
 
+    // Both reports show the same kind of box: a single request with a stop icon and an Ok button,
+    // without moving the default to a second button. Only the text differs.
+    void compareOnlyRequest(const QString& text)
+    {
+        QCOMPARE(m_sink.requests.size(), 1);
+        QCOMPARE(m_sink.requests[0].strText, text);
+        QCOMPARE(m_sink.requests[0].icon, CMessageBox::EIcon::Stop);
+        QCOMPARE(m_sink.requests[0].buttons, CMessageBox::EButtons::Ok);
+        QVERIFY(!m_sink.requests[0].bSecondDefault);
+    }
+
 private slots:
     // Runs before each test, so every test starts with no recorded requests and with this sink
     // receiving the message boxes.
@@ -50,6 +62,8 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("dispatch range, five above") << 0x80040205u << u"IDispatch error #5"_s;
         QTest::newRow("wrong password") << 0x80040E4Du << u"IDispatch error #3149"_s;
+        QTest::newRow("first above range start") << 0x80040201u << u"IDispatch error #1"_s;
+        QTest::newRow("statement not served") << 0x80040E14u << u"IDispatch error #3092"_s;
         QTest::newRow("top of range") << 0x8004FFFFu << u"IDispatch error #65023"_s;
         QTest::newRow("range start itself") << 0x80040200u << u"Unknown error 0x80040200"_s;
         QTest::newRow("above range") << 0x80050000u << u"Unknown error 0x80050000"_s;
@@ -63,19 +77,49 @@
         QFETCH(quint32, code);
         QFETCH(QString, message);
         QCOMPARE(CDbError::SystemMessage(code), message);
+        // An error object gives the same text for its own code.
+        QCOMPARE(CDbError(code, QString()).SystemMessage(), message);
+    }
+
+    // Expected text is the source, the description, the system message, the code as eight hex
+    // digits and the location, joined by CRLF.
+    void databaseErrorReport_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("text");
+        // 0x80040E37 minus 0x80040200 is 0xC37, which is 3127.
+        QTest::newRow("dispatch error")
+            << 0x80040E37u << u"No table."_s << u"Engine"_s << u"#0140"_s
+            << u"Engine\r\nNo table.\r\nIDispatch error #3127\r\n0x80040E37\r\nLocation: #0140"_s;
+        // The system text must not bring a line break of its own into the report.
+        QTest::newRow("system text")
+            << 0x80004005u << u"Damaged file."_s << u"Engine"_s << u"#0021"_s
+            << u"Engine\r\nDamaged file.\r\nUnbekannter Fehler\r\n0x80004005\r\nLocation: #0021"_s;
     }
 
     void databaseErrorReport()
     {
-        // Expected text is the source, the description, the system message, the code as eight hex
-        // digits and the location, joined by CRLF. Here 0x80040E37 minus 0x80040200 is 0xC37,
-        // which is 3127.
-        ReportDatabaseError(CDbError(0x80040E37u, u"No table."_s, u"Engine"_s), u"#0140"_s);
-        QCOMPARE(m_sink.requests.size(), 1);
-        QCOMPARE(m_sink.requests[0].strText,
-                 u"Engine\r\nNo table.\r\nIDispatch error #3127\r\n0x80040E37\r\nLocation: #0140"_s);
-        QCOMPARE(m_sink.requests[0].icon, CMessageBox::EIcon::Stop);
-        QCOMPARE(m_sink.requests[0].buttons, CMessageBox::EButtons::Ok);
+        QFETCH(quint32, code);
+        QFETCH(QString, description);
+        QFETCH(QString, source);
+        QFETCH(QString, location);
+        QFETCH(QString, text);
+        const CDbError error(code, description, source);
+        // Formatting alone gives the same text and shows no box.
+        QCOMPARE(FormatDatabaseError(error, location), text);
+        QVERIFY(m_sink.requests.isEmpty());
+        ReportDatabaseError(error, location);
+        compareOnlyRequest(text);
+    }
+
+    void errorWithoutSourceNamesTheDefault()
+    {
+        ReportDatabaseError(CDbError(0x80040E37u, u"No table."_s), u"#0141"_s);
+        compareOnlyRequest(CDbError::DefaultSource()
+                           + u"\r\nNo table.\r\nIDispatch error #3127\r\n0x80040E37\r\nLocation: #0141"_s);
     }
 
     void errorWithoutInformationStartsWithTwoEmptyLines()
@@ -84,17 +128,17 @@
         // The system message shows 0xBEEF unpadded, while the code line keeps its eight-digit
         // padding.
         ReportDatabaseError(CDbError(0x0000BEEFu, QString(), QString()), u"#0005"_s);
-        QCOMPARE(m_sink.requests.size(), 1);
-        QCOMPARE(m_sink.requests[0].strText, u"\r\n\r\nUnknown error 0xBEEF\r\n0x0000BEEF\r\nLocation: #0005"_s);
+        compareOnlyRequest(u"\r\n\r\nUnknown error 0xBEEF\r\n0x0000BEEF\r\nLocation: #0005"_s);
     }
 
     void unknownErrorReport()
     {
         // The unknown-error report has no code lines, only the fixed text and the location.
+        const QString text = u"Unbekannte Exception.\r\nLocation: #0069"_s;
+        QCOMPARE(FormatUnknownError(u"#0069"_s), text);
+        QVERIFY(m_sink.requests.isEmpty());
         ReportUnknownError(u"#0069"_s);
-        QCOMPARE(m_sink.requests.size(), 1);
-        QCOMPARE(m_sink.requests[0].strText, u"Unbekannte Exception.\r\nLocation: #0069"_s);
-        QCOMPARE(m_sink.requests[0].icon, CMessageBox::EIcon::Stop);
+        compareOnlyRequest(text);
     }
 };
 
